When a sound sample fails to load, or the folder that holds the music files cannot be opened, the game just goes quiet and gives no reason. Report both failures on stderr, naming the path and the likely cause, so that broken sound data can be diagnosed. Playback must not change.

Both failures are swallowed today. The SoundSample constructor stores whatever FSOUND_Sample_Load returns, and the header documents that a file that cannot be loaded leaves a null handle, but nobody is told. The music folder listing passes an error code to directory_iterator and never reads it, so an unopenable folder looks the same as an empty one, with a count of 0.

The constructor is the right place for the sample report, because the demolition menu creates its own SoundSample, so a check in the manager would miss it. A bare "not loaded" helps little, so the report also looks for the file through platform::ResolvePathNoCase, which ignores case and returns the normalised path when nothing matches. That separates a missing file from one the library refuses. For the folder, I need to read the error right after the iterator is constructed, so the iterator becomes a named variable that the loop then walks. I write to stderr with std::fprintf, which needs no new interface, only the cstdio header.

The path can be null: PromotionSoundPath returns null for an id outside its table, such as 6019. That case gets its own message, since neither %s nor the path lookup should receive a null pointer. The existence check uses the overload that takes an error code, so the report itself does not throw when the file's status cannot be read; such a file is described as not found. Each constructed sample reports at most once, so playing it again adds no output.

Take "./data/sound/till1.wav" with the file absent. Today the handle is null and nothing is printed; afterwards the handle is still null and stderr says "sound: sample not loaded: ./data/sound/till1.wav (file not found)". If the file is there but the library rejects it, the ending is "(file exists)". A test should capture stderr with a sound layer whose load returns null, check these endings and the null path, and confirm that a successful load prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -60,7 +61,12 @@
     std::error_code error;
     const std::filesystem::path folder = platform::ResolvePathNoCase(kSoundFolder);
     int32_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        std::fprintf(stderr, "sound: cannot open folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    }
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -79,10 +85,24 @@
     Sound().FSOUND_SetVolume(channel, volume);
 }
 
+// Tells a missing file from one the library refused. The path is null for a promotion id outside
+// the table.
+void ReportUnloadedSample(const char* path) {
+    if (!path) {
+        std::fprintf(stderr, "sound: sample not loaded: no file name\n");
+        return;
+    }
+    std::error_code error;
+    const bool found = std::filesystem::exists(platform::ResolvePathNoCase(path), error);
+    std::fprintf(stderr, "sound: sample not loaded: %s (%s)\n", path,
+                 found ? "file exists" : "file not found");
+}
+
 } // namespace
 
 SoundSample::SoundSample(SoundGame* game, const char* path, int looped_) : looped(looped_) {
     sample = Sound().FSOUND_Sample_Load(-1, path, looped ? kLoopedSampleMode : kSampleMode, 0);
+    if (!sample) ReportUnloadedSample(path);
     if (!g_soundGame) g_soundGame = game;
 }
 
